The value editor test checks the editor's background colour and its 确定 and 取消 captions only for the editor opened with 508 in centimetres. The editors it opens in inches, with 3175 and with no value yet, could lose either without a failure. The unit choice is also only switched one way, from centimetres to inches, and the empty editor's unit is not checked. Please cover the look of all three editors, switching back to centimetres and to inches again, and the unit of the empty editor. A failed look check should say which editor it concerns.

The test opens three editors: one with 508 while centimetres are remembered, one with 3175 after inches have been picked, and one with -1, the value that stands for nothing entered. Only the first is checked for its appearance, that is, the background `wxColour(0xDC, 0xFA, 0xFA)` and the labels of the `wxID_OK` and `wxID_CANCEL` buttons. The comment there says the buttons say what every box's buttons say, yet the other two editors are only asked about their text, their result or their selection.

The unit choice has a similar gap. The test selects entry 1, sends a `wxEVT_CHOICE` event and expects `Inch` to be remembered and the text to become "2". It never goes back. An editor that could leave centimetres but not return to them, or that lost the value on the way back, would satisfy the present checks. A user who picks the wrong unit and corrects it takes exactly that path.

The appearance checks are five expectations that need the same two buttons, so copying them into two more blocks would bury what each block is about. I put them in one function, `ExpectEditorLook`, which takes the editor and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for all three editors. Picking a unit gets its own function, `PickUnit`, since the test now does it three times and each pick needs the selection, the event's integer and the event object to agree.

The two null checks on the buttons stay assertions. Inside a function they leave that function rather than the whole test, which still protects the label reads that follow them, and the failure is still recorded. The rest of the test then goes on to check the values, which do not depend on the buttons. I use the same colour and the same captions as today. All three editors come from the same constructor, and nothing suggests that the value or the unit affects its colours or captions, so the expectations should hold for each of them.

For the way back I need the entry that stands for centimetres. The test already treats entry 1 as inches, but it gives no number for centimetres. Rather than hard-code one, I read the selection of the first editor right after it opens, when centimetres are the remembered unit and the text is "5.08". I also expect that selection to differ from 1, so the switch is a real one.

With 508, the present test sees "5.08" and then "2", and it ends its unit checks there. The new sequence sees "5.08", "2", "5.08" and "2", and the remembered unit goes from `Inch` to `Centimetre` and back to `Inch`. Since 508 is exactly 2 inches at 254 hundredths each, no rounding is involved. The expected texts hold whether the editor converts from its stored value or from the text it shows. The final return to inches matters, because "11 3/4" is typed next and must still read as 2984, and the following editor is expected to open in inches.

With -1, the present test expects an empty text and nothing else. I add that the selection is 1 there too. Inches are still remembered at that point, and an editor without a value has no number from which a wrong unit would show. If it opened in another unit, the user's first typed number would be read wrongly without any sign of it.

I leave two things out. I do not switch to the chi unit, because the test has no expected text for it and I would have to guess how the value is formatted. I also do not repeat the appearance check after "eleven" is refused, since the refusal may legitimately change how the dialog looks. The editor itself needs no change, and the remembered unit is still set back to centimetres at the end, so other tests that open the editor are not affected.

@@ -82,6 +82,29 @@
     measure::SizeDatabase().Reset();
 }
 
+// What the user sees of an editor whatever it opens with: its background and the captions that
+// every box's buttons carry. `opened` names the editor in a failure.
+void ExpectEditorLook(const DlgValueEdit& dlg, const char* opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_EQ(dlg.GetBackgroundColour(), wxColour(0xDC, 0xFA, 0xFA));
+    const wxWindow* ok = dlg.FindWindow(wxID_OK);
+    const wxWindow* cancel = dlg.FindWindow(wxID_CANCEL);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->GetLabel().utf8_string(), "确定");
+    EXPECT_EQ(cancel->GetLabel().utf8_string(), "取消");
+}
+
+// Picks an entry of the unit choice and sends the event that a user's pick sends.
+void PickUnit(DlgValueEdit& dlg, int entry) {
+    wxChoice* units = dlg.unitCombo();
+    units->SetSelection(entry);
+    wxCommandEvent pick(wxEVT_CHOICE, units->GetId());
+    pick.SetInt(entry);
+    pick.SetEventObject(units);
+    units->ProcessWindowEvent(pick);
+}
+
 // The remembered unit is static and outlives each dialog. The test sets centimetres first and sets
 // them back at the end, so its order of tests does not matter.
 TEST(ValueEditor, OpensInTheRememberedUnitAndReadsWhatItShows) {
@@ -91,20 +114,20 @@
         DlgValueEdit dlg(top, 508, wxPoint(100, 100));
         // 508 hundredths shown in centimetres is "5.08".
         EXPECT_EQ(dlg.valueEdit()->GetValue(), "5.08");
-        EXPECT_EQ(dlg.GetBackgroundColour(), wxColour(0xDC, 0xFA, 0xFA));
-        // Its buttons say what every box's buttons say.
-        ASSERT_NE(dlg.FindWindow(wxID_OK), nullptr);
-        ASSERT_NE(dlg.FindWindow(wxID_CANCEL), nullptr);
-        EXPECT_EQ(dlg.FindWindow(wxID_OK)->GetLabel().utf8_string(), "确定");
-        EXPECT_EQ(dlg.FindWindow(wxID_CANCEL)->GetLabel().utf8_string(), "取消");
+        ExpectEditorLook(dlg, "508 in centimetres");
+        const int centimetres = dlg.unitCombo()->GetSelection();
+        EXPECT_NE(centimetres, 1);
         // Switching to inches shows the same value in inches.
-        dlg.unitCombo()->SetSelection(1);
-        wxCommandEvent pick(wxEVT_CHOICE, dlg.unitCombo()->GetId());
-        pick.SetInt(1);
-        pick.SetEventObject(dlg.unitCombo());
-        dlg.unitCombo()->ProcessWindowEvent(pick);
+        PickUnit(dlg, 1);
         EXPECT_EQ(DlgValueEdit::RememberedUnit(), measure::ValueUnit::Inch);
         // 508 hundredths is exactly 2 inches (508 / 254), shown with no decimals.
+        EXPECT_EQ(dlg.valueEdit()->GetValue(), "2");
+        // Switching back shows the text the editor opened with, and inches show "2" again.
+        PickUnit(dlg, centimetres);
+        EXPECT_EQ(DlgValueEdit::RememberedUnit(), measure::ValueUnit::Centimetre);
+        EXPECT_EQ(dlg.valueEdit()->GetValue(), "5.08");
+        PickUnit(dlg, 1);
+        EXPECT_EQ(DlgValueEdit::RememberedUnit(), measure::ValueUnit::Inch);
         EXPECT_EQ(dlg.valueEdit()->GetValue(), "2");
         // ChangeValue sets the text without sending a text event, as if the user had typed it.
         dlg.valueEdit()->ChangeValue("11 3/4");
@@ -119,6 +142,7 @@
     {
         // The next editor opens in inches.
         DlgValueEdit dlg(top, 3175, wxPoint(100, 100));
+        ExpectEditorLook(dlg, "3175 in inches");
         // Selection 1 is inches, the unit remembered from the first dialog.
         EXPECT_EQ(dlg.unitCombo()->GetSelection(), 1);
         EXPECT_EQ(dlg.valueEdit()->GetValue(), "12.5");
@@ -127,6 +151,9 @@
     }
     {
         DlgValueEdit dlg(top, -1, wxPoint(100, 100));
+        ExpectEditorLook(dlg, "no value, in inches");
+        // Without a value the editor still opens in the remembered unit.
+        EXPECT_EQ(dlg.unitCombo()->GetSelection(), 1);
         EXPECT_EQ(dlg.valueEdit()->GetValue(), "");  // a value never entered shows empty
     }
     // This restores the default unit for later tests that open the editor.
